PaintLibraryWindow is hard to follow. Cards, scroll bar and splitter grip are one call each, but the background, header band, tabs, three buttons and the pane and search box frames are spelled out inline. The back-to-front order is buried in coordinates, the buttons' glyphs are bare numbers, and the frame arithmetic is written twice with different margins. The function should read as a short list of window parts in painting order, with glyphs and margins understandable where they are used. The drawing calls, their order, their values and the returned status must stay exactly as they are.

PaintLibraryWindow has two jobs today. It decides the order in which the parts of the window cover each other, and it works out how several of those parts look. DrawCards, DrawScrollBar and DrawSplitterGrip are single calls, so for them the function states only the order. The background, the tabs, the buttons and the two frames are written inline between those calls, with their greys, offsets and comments.

The order is the fact a reader most needs here, because later drawing covers earlier drawing. At present it has to be pieced together from about fifty lines of mixed detail. Anyone who wants to place a new part between the buttons and the splitter grip first has to read the pane frame's arithmetic to find where that part ends. The cause is simply that some parts have their own function and others do not.

Two smaller problems sit in the same inline code. The calls to DrawIconButton pass 3, 1 and 2 as the glyph, and nothing at the call says that these mean a vertical bar, a check mark and a cross. The tab loop runs to a literal 9, although the state's header already provides kLibraryTabCount with that value, next to the numbering of the tabs.

The frames repeat one calculation with different constants. The pane frame subtracts 1 from left and top and adds 2 to width and height, while the search frame subtracts 4 and adds 8. In each case the second number must be twice the first, and only a comment says so. Someone who changes 4 to 6 and forgets the 8 gets a frame that sits off centre around the text field.

I give each inline part its own function in the unnamed namespace, in the style that DrawSplitterGrip already uses: a LibraryPainter reference and the const state. PaintLibraryWindow then becomes a sequence of calls: background, tabs, cards, scroll bar when maxScroll is above 0, buttons, pane frame, splitter grip, search frame. The same LibraryPainter goes through all of them, so failures are still gathered in one place.

The background needs one thing the state does not hold, which is the canvas size. LibraryPainter does not expose its canvas, so DrawWindowBackground takes width and height as arguments, and the caller passes canvas.Width() and canvas.Height(). The existing comment on why the size comes from the canvas stays directly above that call, where the choice is made. With an 800 by 600 canvas and a headerHeight of 56, both forms fill 800 by 600 in Grey(18), fill 800 by 56 in Grey(20), and draw the line from (0, 56) to (800, 56).

For the frames I add OutsetRectF, which takes a RECT and a margin and derives the doubled growth itself. A pane from 10 to 110 gives a left edge of 9 and a width of 102 under the present lines, and the helper with a margin of 1 gives 10 - 1 and 100 + 2, which is the same. A search box from 300 to 500 gives 296 and 208 today, and a margin of 4 gives 300 - 4 and 200 + 8. The addition stays in integers and is converted to float afterwards, as it is now, so rounding cannot differ even for large coordinates.

I considered a single frame function with a radius parameter and decided against it. The pane frame uses AddRectangle, while the search frame uses AddRoundedRectPath, which builds its path from four arcs. Drawing the pane with a radius of 0 would probably look alike, but the path would contain different elements, and a canvas that records calls would see the difference. Sharing only the rectangle keeps both paths as they are.

I also considered driving the three buttons from a table and a loop. Each entry would still carry its rectangle, label, glyph, two flags, hover amount and pressed state in positional form, so the table would only move the same arguments elsewhere. Three direct calls in DrawButtons are shorter to read. A small enum names the glyph numbers, and its values 1, 2 and 3 match what DrawButtonGlyph documents. Its enumerators convert implicitly to the int parameter, so the callee receives the same numbers.

It is tempting to change the look while this code is open, for instance by scaling the margins of 1 and 4 or the pen widths with the dpi. I leave that alone. It would alter the picture at every dpi other than 96, it deserves its own decision, and mixing it in would make it impossible to check this work by comparing drawing calls.

The tab behaviour needs care because it includes a safeguard. All nine tabs are drawn even when tabLabels is shorter, and a missing label becomes empty text rather than a read past the end of the vector. With three labels, tabs 0 to 2 get their text and tabs 3 to 8 get an empty string, both now and afterwards. The loop moves with its comment, and only its bound changes from 9 to kLibraryTabCount.

The pane frame has an edge case that I keep on purpose. There is no check for an empty rectangle, so a paneRect of all zeros is framed today at (-1, -1) with a size of 2 by 2. An early return in DrawPaneFrame would look natural, since the splitter grip has one, but it would drop a drawing call that happens now. The same holds for the search frame, so neither function gets a guard.

Nothing changes for callers. The signature stays, a null state still returns Status::Ok before any drawing, and the result is still painter.LastFailure(). That value is the last failure rather than the first, so the order of calls matters for the status as well as for the picture. This is another reason to move the parts without reordering them. The window procedure paints through PaintLibraryWindowMessage, which I do not touch.

A test should record the calls for one populated state and compare the full sequence, including rectangles, colours and pen widths. Useful additional states are one with fewer than nine labels, one with maxScroll at 0, and one with an empty pane. A canvas whose strokes fail would confirm that painting continues and that the failure is returned. The comment at the top of the source also needs to say that each part has its own Draw function and that PaintLibraryWindow fixes their order, since that is the rule the next part added here should follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the laid-out rectangles and eased hover values of a const state into drawing calls, back
- * to front, so that later parts cover earlier ones. PaintLibraryWindow does the drawing through
- * one LibraryPainter, which also gathers failures, and PaintLibraryWindowMessage runs it inside
+ * to front, so that later parts cover earlier ones. Each part has a Draw function of its own, and
+ * PaintLibraryWindow fixes their order and hands them one LibraryPainter, which also gathers
+ * failures. PaintLibraryWindowMessage runs it inside
  * the off-screen buffer. The layout must have run before, since no position of a tab, button or
  * pane is worked out here. The search box's colours are answered separately, as that box is a
  * child window that draws itself.
@@ -30,6 +31,24 @@
 using canvas::White;
 
 namespace {
+
+// The whole canvas, the slightly lighter header band on top of it, and the rule along the band's
+// lower edge.
+void DrawWindowBackground(LibraryPainter& painter, const KOVAPresetLibraryState& s, int width, int height) {
+  painter.FillSolid(RectI{0, 0, width, height}, Grey(18));
+  painter.FillSolid(RectI{0, 0, width, s.headerHeight}, Grey(20));
+  const float ruleY = float(s.headerHeight);
+  painter.Line(PointF{0, ruleY}, PointF{float(width), ruleY}, Pen{Grey(40), 1.0f});
+}
+
+void DrawTabs(LibraryPainter& painter, const KOVAPresetLibraryState& s) {
+  for (int i = 0; i < kLibraryTabCount; ++i) {
+    // A tab without a label is still drawn, with empty text, so a short label list is never read
+    // past its end.
+    const std::string label = size_t(i) < s.tabLabels.size() ? Utf16ToUtf8(s.tabLabels[size_t(i)]) : std::string();
+    DrawTabPill(painter, s.tabRects[i], label, i == s.activeTab, i == s.hoveredTab, i == s.pressedTab, s.dpi);
+  }
+}
 
 // The track or the thumb: an optional glow, a rounded body of half its width
 // in radius with a vertical gradient, and a 1-wide outline.
@@ -99,6 +118,40 @@
   painter.Unclip();
 }
 
+// The glyph numbers of DrawButtonGlyph, as DrawIconButton takes them.
+enum ButtonGlyph { kGlyphCheckMark = 1, kGlyphCross = 2, kGlyphVerticalBar = 3 };
+
+// Apply is the primary button, and Split is the one that can stay toggled.
+void DrawButtons(LibraryPainter& painter, const KOVAPresetLibraryState& s) {
+  DrawIconButton(painter, s.splitRect, "Split", kGlyphVerticalBar, false, s.splitView, s.hoverAnim[kHoverSplit],
+                 s.splitPressed, s.dpi);
+  DrawIconButton(painter, s.applyRect, "Apply", kGlyphCheckMark, true, false, s.hoverAnim[kHoverApply],
+                 s.applyPressed, s.dpi);
+  DrawIconButton(painter, s.cancelRect, "Cancel", kGlyphCross, false, false, s.hoverAnim[kHoverCancel],
+                 s.cancelPressed, s.dpi);
+}
+
+// The rectangle moved out by `margin` on each side, so that width and height grow by twice as
+// much: with a margin of 1, a pane from 10 to 110 gives a left edge of 9 and a width of 102.
+RectF OutsetRectF(const RECT& rect, int margin) {
+  return RectF{float(rect.left - margin), float(rect.top - margin), float(rect.right - rect.left + 2 * margin),
+               float(rect.bottom - rect.top + 2 * margin)};
+}
+
+// The frame lies one unit outside the pane.
+void DrawPaneFrame(LibraryPainter& painter, const KOVAPresetLibraryState& s) {
+  Path path;
+  path.AddRectangle(OutsetRectF(s.paneRect, 1));
+  painter.Stroke(path, Pen{Grey(60), 1.0f});
+}
+
+// Rounded, and moved out by 4, which leaves a margin round the text field.
+void DrawSearchFrame(LibraryPainter& painter, const KOVAPresetLibraryState& s) {
+  Path path;
+  AddRoundedRectPath(path, OutsetRectF(s.searchRect, 4), 4.0f);
+  painter.Stroke(path, Pen{Grey(55), 1.0f});
+}
+
 // Three level strokes, a long one between two short ones, centred in the splitter. The grip
 // brightens at once, without the easing the buttons have.
 void DrawSplitterGrip(LibraryPainter& painter, const KOVAPresetLibraryState& s) {
@@ -123,46 +176,18 @@
   LibraryPainter painter(canvas, s.dpi);
   // The size comes from the canvas rather than the state, so the background fills whatever is
   // copied to the window.
-  const int w = canvas.Width(), h = canvas.Height();
-  painter.FillSolid(RectI{0, 0, w, h}, Grey(18));
-  painter.FillSolid(RectI{0, 0, w, s.headerHeight}, Grey(20));
-  painter.Line(PointF{0, float(s.headerHeight)}, PointF{float(w), float(s.headerHeight)}, Pen{Grey(40), 1.0f});
-
-  for (int i = 0; i < 9; ++i) {
-    // A tab without a label is still drawn, with empty text, so a short label list is never read
-    // past its end.
-    const std::string label = size_t(i) < s.tabLabels.size() ? Utf16ToUtf8(s.tabLabels[size_t(i)]) : std::string();
-    DrawTabPill(painter, s.tabRects[i], label, i == s.activeTab, i == s.hoveredTab, i == s.pressedTab, s.dpi);
-  }
+  DrawWindowBackground(painter, s, canvas.Width(), canvas.Height());
+  DrawTabs(painter, s);
 
   DrawCards(painter, s);
   if (s.maxScroll > 0) DrawScrollBar(painter, s);
 
-  DrawIconButton(painter, s.splitRect, "Split", 3, false, s.splitView, s.hoverAnim[kHoverSplit], s.splitPressed,
-                 s.dpi);
-  DrawIconButton(painter, s.applyRect, "Apply", 1, true, false, s.hoverAnim[kHoverApply], s.applyPressed, s.dpi);
-  DrawIconButton(painter, s.cancelRect, "Cancel", 2, false, false, s.hoverAnim[kHoverCancel], s.cancelPressed,
-                 s.dpi);
-
-  const RECT& pane = s.paneRect;
-  Path paneFrame;
-  // The frame lies one unit outside the pane: a pane from 10 to 110 gives a left edge of 9 and a
-  // width of 102.
-  paneFrame.AddRectangle(RectF{float(pane.left - 1), float(pane.top - 1), float(pane.right - pane.left + 2),
-                               float(pane.bottom - pane.top + 2)});
-  painter.Stroke(paneFrame, Pen{Grey(60), 1.0f});
+  DrawButtons(painter, s);
+  DrawPaneFrame(painter, s);
 
   DrawSplitterGrip(painter, s);
 
-  const RECT& search = s.searchRect;
-  Path searchFrame;
-  // Moved out by 4 on each side, hence 8 more in width and height, which leaves a margin round the
-  // text field.
-  AddRoundedRectPath(searchFrame,
-                     RectF{float(search.left - 4), float(search.top - 4), float(search.right - search.left + 8),
-                           float(search.bottom - search.top + 8)},
-                     4.0f);
-  painter.Stroke(searchFrame, Pen{Grey(55), 1.0f});
+  DrawSearchFrame(painter, s);
   return painter.LastFailure();
 }
 
